Three of the FreeTdsDb tests that expect db.open() to fail each spell out the same try and catch around the call, with the same "opened" failure, although they differ only in what they require of the DatabaseError message. The message checks sit inside the catch block, so the point of each test is buried in scaffolding. I want that scaffolding to exist once for these three tests, and the expected message to stand in the plain flow of each test. Every present check must stay as strict as it is, and no production code changes.

The tests for a password FreeTDS cannot take, for a server that never answers and for a server without encryption all follow one pattern. They call db.open() inside a try, record ADD_FAILURE with the text "opened" if the call returns, and catch DatabaseError by const reference to look at e.message(). Only the look at the message differs: one uses startsWith, one uses contains, and one compares the whole text. The rest is copied, and a fourth test of this sort would probably copy it again.

The cost is mostly in reading. The requirement on the message is nested in a catch block, one level deeper than the checks that follow it, such as EXPECT_FALSE(db.isOpen()). Each copy also has to remember its own ADD_FAILURE. A copy that forgets it would pass silently when the connection opens, because the checks in the catch block would simply not run. The present copies do have it, so this is a weakness of the pattern and not a hole in today's tests.

I put the pattern into a protected member function of the fixture, openError(), which opens db and returns the message of the DatabaseError it catches. The fixture is the right home because the function needs db, and every TEST_F body can call it without passing anything. EXPECT_THROW alone would be shorter, but it only confirms the exception type and does not hand the message back, and the message is what these three tests are about. A helper that takes the expected text as a parameter does not fit either, because the three tests compare in three different ways.

When open() returns without throwing, openError() records the same "opened" failure and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The function catches DatabaseError only, as the tests do now. An exception of another type therefore still escapes into the test body, where the test framework reports it. DatabaseError carries its message as a QString, and openError() returns it by value, so the text outlives the exception object.

Take the password "ge;heim}" as an example. Today open() throws, the catch block runs, and startsWith is checked against a message that has to begin with De waarde van "Paswoord". With the helper the same message comes back as the return value, and the same startsWith check runs on it one level further out. If open() wrongly succeeded, today's test would report "opened" and skip the message check. With the helper it reports "opened" and then also fails the startsWith check, because the returned text is empty.

That second failure is useful, since ADD_FAILURE now names a line in the fixture instead of one in the test. The failing message check still points at the test itself. In the test with the silent server, the line with the elapsed time is now printed in that case too, with an empty message after it. The timer still starts right before the call and is still read after the message check, so it measures the same wait.

In the encryption test the helper call can stand directly as the first argument of EXPECT_EQ, because the macro evaluates each argument once and so opens the connection once. The expected Dutch sentence and its port argument keep their wording. The later checks depend on open() having been tried by then, for example the one on the message types the server received, and that order is unchanged.

No new test case is needed, because the three tests are themselves the users of the helper. What they have to keep pinning down is the start of the refusal text, the words "Timeout expired" and the full sentence about the missing encryption. Each of these comparisons stays as strict as before, and the two that print the message on failure still do so.

@@ -184,6 +184,19 @@
         controls.setText(Control::xPaswoordSQL, QStringLiteral("geheim"));
     }
 
+    // Opens the connection, which must fail, and gives the message of the DatabaseError. When it
+    // opens after all, this records a failure and gives an empty text.
+    QString openError()
+    {
+        try {
+            db.open();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "opened";
+        return {};
+    }
+
     TempProgramDir dir;
     MemoryControls controls;
     // Declared after dir and controls, which it uses; members are constructed in declaration
@@ -243,12 +256,8 @@
     // The ; forces braces and the } cannot be braced for FreeTDS, so open() must refuse before
     // making any connection.
     controls.setText(Control::xPaswoordSQL, QStringLiteral("ge;heim}"));
-    try {
-        db.open();
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("De waarde van \"Paswoord\""))) << e.message().toStdString();
-    }
+    const QString message = openError();
+    EXPECT_TRUE(message.startsWith(QLatin1String("De waarde van \"Paswoord\""))) << message.toStdString();
     // No connection within 200 ms shows that the refusal came before any network contact.
     EXPECT_FALSE(server.waitForNewConnection(200));
 }
@@ -261,13 +270,9 @@
     controls.setText(Control::xLoginServer, QStringLiteral("127.0.0.1,%1").arg(silent.serverPort()));
     QElapsedTimer t;
     t.start();
-    try {
-        db.open();
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("Timeout expired"))) << e.message().toStdString();
-        std::cout << "silent server reported after " << t.elapsed() << " ms: " << e.message().toStdString() << "\n";
-    }
+    const QString message = openError();
+    EXPECT_TRUE(message.contains(QLatin1String("Timeout expired"))) << message.toStdString();
+    std::cout << "silent server reported after " << t.elapsed() << " ms: " << message.toStdString() << "\n";
     EXPECT_FALSE(db.isOpen());
 }
 
@@ -402,17 +407,12 @@
     ASSERT_NE(server.port(), 0);
     controls.setText(Control::xLoginServer, QStringLiteral("127.0.0.1,%1").arg(server.port()));
     EXPECT_FALSE(MemoryControls().checked(Control::xSqlOnversleuteld)); // off by default
-    try {
-        db.open();
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("De databaseserver 127.0.0.1,%1 biedt geen versleutelde verbinding aan; er is niet "
-                                 "ingelogd, de inlognaam en het paswoord zijn niet verzonden. Alleen voor een oude "
-                                 "server op een vertrouwd netwerk: zet \"Onversleutelde databaseverbinding "
-                                 "toestaan\" aan op de pagina \"Instellingen\".")
-                      .arg(server.port()));
-    }
+    EXPECT_EQ(openError(),
+              QStringLiteral("De databaseserver 127.0.0.1,%1 biedt geen versleutelde verbinding aan; er is niet "
+                             "ingelogd, de inlognaam en het paswoord zijn niet verzonden. Alleen voor een oude "
+                             "server op een vertrouwd netwerk: zet \"Onversleutelde databaseverbinding "
+                             "toestaan\" aan op de pagina \"Instellingen\".")
+                  .arg(server.port()));
     EXPECT_FALSE(db.isOpen());
     // Every message received before the refusal must be a pre-login; there may be more than one.
     const std::vector<int> refused = server.types();
